The block exchange of a program download is written twice, once for the RF link and once for USB and serial, and the two copies already disagree. When the device ends a transfer early with answer 2, RF reports that accepted block through the progress callback, while USB and serial do not. KvDownload.h promises a report after each accepted block. Resending, error mapping, the block count check and progress should follow one set of rules on all three paths. The bytes sent to the device and the returned statuses must stay as they are.

A download has two phases: a header that the device accepts or refuses, and then the data in blocks of kDownloadBlockSize bytes. The second phase exists twice. DownloadOverRf runs its own loop over the blocks, and DownloadProgram runs another for USB and serial. Both loops slice the data, pad the last block with zeros, compute the CRC, send, look at the answer byte, and decide whether to go on, resend or stop.

Most of those decisions are identical. Answer 1 accepts the block, answer 2 accepts it and ends the transfer, and RepeatBlock recognises the requests for a resend. The fourth such request for one block gives KVLIB_ERR_DOWNLOAD_BLOCK, and any other byte goes through BlockAnswer. None of this depends on how the bytes travel, so there is no reason for two copies. A change to the resend limit made in one copy would leave the other path behind with no sign of it.

The copies have in fact drifted already. The RF loop calls progress for every accepted block, including one answered with 2, before it compares accepted with count. The USB and serial loop handles answer 2 in a separate branch and calls progress only if the comparison succeeds. Comments in both places point out the difference, but neither gives a reason for it.

An example shows the effect. A program of 300 bytes makes 3 blocks. Suppose the device answers 1 to the first block and 2 to the second. Over RF the callback receives (1, 3) and (2, 3), and the result is KVLIB_ERR_DOWNLOAD_DATA_SIZE. Over USB or serial the result is the same, but the callback receives only (1, 3), although accepted has reached 2 by then.

I have to pick one of the two behaviours, and the comment on Progress in the header settles it: the callback runs after each accepted 128-byte block. A block answered with 2 is an accepted block, and both loops count it as one. So the RF rule is the right one, and USB and serial gain the missing report. In the example, all three paths then give (1, 3) and (2, 3), followed by KVLIB_ERR_DOWNLOAD_DATA_SIZE.

For a transfer that completes normally, callers notice nothing. With the same 300 bytes and the answers 1, 1 and 2, the callback gets (1, 3), (2, 3) and (3, 3) before and after, and the result is success. The extra call happens only when the device ends a USB or serial transfer before the last block. The firmware update goes through DownloadProgram as well, so it picks up the same rule without any change of its own.

The natural division is between carrying a block and judging its answer. SendBlock takes the path, the block number, the padded data and the CRC, and it hands back one answer byte. SendBlocks owns the loop, the padding, the resend count, the progress calls and the final comparison. I considered passing a callable for the transport into a function template, but the file already chooses between paths by comparing a Path value. A plain function that does the same is easier to follow and needs no template.

Another possibility is to leave both loops in place and only move the progress call in the USB and serial branch. That would remove today's disagreement but keep its cause, because the rules would still be written down twice. As the two loops agree on everything else, merging them costs little more than aligning them.

DownloadOverRf therefore shrinks to its header half and becomes RfSendHeader. It still asks through kRfDownloadReady first, sends the header packet, polls the answer and maps it with MapHeaderAnswer. It no longer needs the data, the size or the callback. DownloadProgram calls SendBlocks only if that header succeeds, so a refused header still stops an RF download before any data goes out.

The bytes on the wire must not move. Over RF, a block remains four part packets followed by a check packet, each beginning with the block number. A part fills the 32 bytes after the number completely, so the packet buffer can be reused between parts. Before the check packet those 32 bytes are cleared, because otherwise the last part's data would follow the CRC where zeros go out today. USB keeps the block number in wValue and the CRC in wIndex, and it polls the status afterwards.

On serial, the frame is currently filled in place, with chunk pointing into it. With a shared loop the padded block lives in its own buffer, and SendBlock copies it into a frame with the same command, mark, number, data and CRC positions. That is one copy of 128 bytes per send, which is negligible beside the serial transfer. The serial answer still has three bytes, of which only the first is judged, so the three-byte buffer moves into SendBlock and the header exchange can use a single byte.

The CRC is now computed once per block, before the resend loop. The RF loop recomputes it on every resend, although the data is unchanged, so the value sent is the same. The cast of the block number to 16 bits is equally safe, because count is itself a std::uint16_t.

The pipe time-out needs some care. On USB every result after the header has to go through timeout.restoreAfter, and today each exit from the loop does that separately. With the loop in SendBlocks there is a single result, and it is wrapped once. A transfer failure still wins over a failed restore, and on success a failed restore is still returned. The progress calls continue to happen before the time-out is given back. RF returns before the guard is created, as it does now.

A test should pin the early end down on all three paths: for 300 bytes, answers of 1 and then 2 give KVLIB_ERR_DOWNLOAD_DATA_SIZE with the reports (1, 3) and (2, 3). A second case should ask for a resend of one block four times and expect KVLIB_ERR_DOWNLOAD_BLOCK after four sends of that block, with no report for it. Comparing the captured packets of the third block, which has 44 data bytes and 84 zeros, would confirm that the padding, the CRC and the cleared check packet are right. Whether the existing test bench can script such answers still has to be checked.

@@ -5,7 +5,8 @@
  * PathOf which path the channel takes, then runs the exchange. A download first sends a header
  * naming the memory block, the block count and the type, and then sends the data in
  * kDownloadBlockSize blocks, each with a CRC16. A block is resent when the device asks for it, and
- * an answer of 2 ends the transfer. On USB the pipe time-out is lengthened through
+ * an answer of 2 ends the transfer. SendBlocks applies these rules for all three paths, and
+ * SendBlock carries a single block over one of them. On USB the pipe time-out is lengthened through
  * PipeTimeoutGuard, and every return after that goes through restoreAfter.
  */
 #include "KvDownload.h"
@@ -68,12 +69,10 @@
 }
 
 // The remote must first confirm through kRfDownloadReady. The header packet holds the block, the
-// count in little-endian order, the type's low byte and up to kRfNameBytes of name. Each data
-// block then goes out as four part packets and a check packet with the CRC, and the answer byte is
-// polled afterwards.
-KvStatus DownloadOverRf(const DeviceChannel& ch, std::uint8_t block, const std::uint8_t* data, std::uint32_t size,
-                        std::uint16_t count, std::uint32_t type, const char* name, std::size_t nameSize,
-                        const Progress& progress)
+// count in little-endian order, the type's low byte and up to kRfNameBytes of name. The answer to
+// it is polled afterwards.
+KvStatus RfSendHeader(const DeviceChannel& ch, std::uint8_t block, std::uint16_t count, std::uint32_t type,
+                      const char* name, std::size_t nameSize)
 {
     kvproto::RfAnswer ready;
     KvStatus status = kvproto::RfTunnel(ch, kRfDownloadReady, 0, &ready, kvproto::RfRules{true, 0, 0});
@@ -93,8 +92,61 @@
         status = RfAnswerByte(ch, &b);
     if (status == KVLIB_ERR_SUCCESS)
         status = MapHeaderAnswer(b, block);
-    if (status != KVLIB_ERR_SUCCESS)
-        return status;
+    return status;
+}
+
+// A block goes out as four part packets and a check packet with the CRC, each starting with the
+// block number. The answer byte is polled afterwards.
+KvStatus RfSendBlock(const DeviceChannel& ch, std::uint16_t n, const std::uint8_t* chunk, std::uint16_t crc,
+                     std::uint8_t* answer)
+{
+    std::uint8_t packet[kRfWriteBlockSize] = {};
+    PutU16(packet, n);
+    KvStatus status = KVLIB_ERR_SUCCESS;
+    for (std::size_t part = 0; part < 4 && status == KVLIB_ERR_SUCCESS; ++part) {
+        std::memcpy(packet + 2, chunk + part * kRfDownloadPartSize, kRfDownloadPartSize);
+        status = RfWrite(ch, static_cast<std::uint8_t>(kRfDownloadPart + part), packet);
+    }
+    if (status == KVLIB_ERR_SUCCESS) {
+        std::memset(packet + 2, 0, kRfDownloadPartSize);
+        PutU16(packet + 2, crc);
+        status = RfWrite(ch, kRfDownloadCheck, packet);
+    }
+    if (status == KVLIB_ERR_SUCCESS)
+        status = RfAnswerByte(ch, answer);
+    return status;
+}
+
+// Carries one padded block over `path` and fetches the device's answer byte, without judging it.
+KvStatus SendBlock(const DeviceChannel& ch, Path path, std::uint16_t n, const std::uint8_t* chunk, std::uint16_t crc,
+                   std::uint8_t* answer)
+{
+    if (path == Path::Rf)
+        return RfSendBlock(ch, n, chunk, crc, answer);
+    if (path == Path::Usb) {
+        // Only the data goes out, with n in wValue and the CRC in wIndex.
+        KvStatus status = kvusb::VendorOut(ch.control, kReqDownloadBlock, n, crc, chunk, kDownloadBlockSize);
+        if (status == KVLIB_ERR_SUCCESS)
+            status = kvproto::UsbQuery(ch, kReqStatusPoll, 0, 0, answer, 1);
+        return status;
+    }
+    // Frame layout: command and block mark, the block number in little-endian order at offset 2,
+    // the padded data at offset 4, then the CRC.
+    std::uint8_t frame[kDownloadFrameSize] = {kSerDownload, kSerDownloadBlockMark};
+    PutU16(frame + 2, n);
+    std::memcpy(frame + 4, chunk, kDownloadBlockSize);
+    PutU16(frame + 4 + kDownloadBlockSize, crc);
+    // The serial answer has three bytes, but only the first is examined.
+    std::uint8_t a[3] = {0, 0, 0};
+    KvStatus status = kvproto::SerialQuery(*ch.port, frame, sizeof frame, a, sizeof a, kBlockWaitMs);
+    *answer = a[0];
+    return status;
+}
+
+// The block exchange after an accepted header, the same on every path.
+KvStatus SendBlocks(const DeviceChannel& ch, Path path, const std::uint8_t* data, std::uint32_t size,
+                    std::uint16_t count, const Progress& progress)
+{
     std::uint8_t chunk[kDownloadBlockSize];
     std::uint32_t accepted = 0;
     for (std::uint32_t n = 1; n <= count; ++n) {
@@ -103,25 +155,14 @@
         // The last block is zero-padded: 300 bytes in 128-byte blocks give 3 blocks, the third
         // taking 44 bytes and 84 zeros. The CRC covers the whole padded block.
         std::memcpy(chunk, data + offset, std::min<std::size_t>(kDownloadBlockSize, size - offset));
+        const std::uint16_t crc = Crc16(chunk, sizeof chunk, 0xFFFF);
         for (int repeats = 0;;) {
-            for (std::size_t part = 0; part < 4 && status == KVLIB_ERR_SUCCESS; ++part) {
-                std::memset(packet, 0, sizeof packet);
-                PutU16(packet, static_cast<std::uint16_t>(n));
-                std::memcpy(packet + 2, chunk + part * kRfDownloadPartSize, kRfDownloadPartSize);
-                status = RfWrite(ch, static_cast<std::uint8_t>(kRfDownloadPart + part), packet);
-            }
-            if (status == KVLIB_ERR_SUCCESS) {
-                std::memset(packet, 0, sizeof packet);
-                PutU16(packet, static_cast<std::uint16_t>(n));
-                PutU16(packet + 2, Crc16(chunk, sizeof chunk, 0xFFFF));
-                status = RfWrite(ch, kRfDownloadCheck, packet);
-            }
-            if (status == KVLIB_ERR_SUCCESS)
-                status = RfAnswerByte(ch, &b);
+            std::uint8_t b = 0;
+            KvStatus status = SendBlock(ch, path, static_cast<std::uint16_t>(n), chunk, crc, &b);
             if (status != KVLIB_ERR_SUCCESS)
                 return status;
-            // Unlike the USB and serial path, progress is also reported for the final block before
-            // its result is checked.
+            // Both answers accept the block, so both report progress. After a 2 the device has all
+            // it expects, which is an error when blocks are still left.
             if (b == 1 || b == 2) {
                 ++accepted;
                 if (progress)
@@ -248,12 +289,13 @@
     // Downloading needs online mode; any other answer from GetDeviceMode is returned unchanged.
     if (status != KVLIB_INFO_ONLINE_MODUS)
         return status;
-    if (path == Path::Rf)
-        return DownloadOverRf(ch, static_cast<std::uint8_t>(block), data, size, static_cast<std::uint16_t>(blocks),
-                              type, name, nameSize, progress);
 
     const auto b = static_cast<std::uint8_t>(block);
     const auto count = static_cast<std::uint16_t>(blocks);
+    if (path == Path::Rf) {
+        status = RfSendHeader(ch, b, count, type, name, nameSize);
+        return status == KVLIB_ERR_SUCCESS ? SendBlocks(ch, path, data, size, count, progress) : status;
+    }
     std::uint8_t header[kDownloadHeaderSize] = {kSerDownload, b, static_cast<std::uint8_t>(count),
                                                 static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(type)};
     // The name is cut to kProgramNameSize. The rest of the header was zero-initialised, so shorter
@@ -273,10 +315,10 @@
             return status;
     }
 
-    std::uint8_t answer[3] = {0, 0, 0};
+    std::uint8_t answer = 0;
     if (path == Path::Serial) {
         // The header may wait kHeaderWaitMs; an empty read is reported as a general read error.
-        status = kvproto::SerialQuery(*ch.port, header, sizeof header, answer, 1, kHeaderWaitMs);
+        status = kvproto::SerialQuery(*ch.port, header, sizeof header, &answer, 1, kHeaderWaitMs);
         if (status == KVLIB_ERR_READ_COM_NOTHING)
             status = KVLIB_ERR_READ_COM;
     } else {
@@ -285,63 +327,13 @@
         status = kvusb::VendorOut(ch.control, kReqDownloadHeader, static_cast<std::uint16_t>((type & 0xFF) << 8 | b),
                                   count, nameField, kProgramNameSize);
         if (status == KVLIB_ERR_SUCCESS)
-            status = kvproto::UsbQuery(ch, kReqStatusPoll, 0, 0, answer, 1);
+            status = kvproto::UsbQuery(ch, kReqStatusPoll, 0, 0, &answer, 1);
     }
     if (status == KVLIB_ERR_SUCCESS)
-        status = MapHeaderAnswer(answer[0], b);
+        status = MapHeaderAnswer(answer, b);
     if (status != KVLIB_ERR_SUCCESS)
         return timeout.restoreAfter(status);
-
-    // Frame layout: command and block mark, the block number in little-endian order at offset 2,
-    // the padded data at offset 4, then the CRC. On USB only the data goes out, with n in wValue
-    // and the CRC in wIndex.
-    std::uint8_t frame[kDownloadFrameSize] = {kSerDownload, kSerDownloadBlockMark};
-    std::uint8_t* chunk = frame + 4;
-    std::uint32_t accepted = 0;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * kDownloadBlockSize;
-        const std::size_t take = std::min<std::size_t>(kDownloadBlockSize, size - offset);
-        std::memset(chunk, 0, kDownloadBlockSize);
-        std::memcpy(chunk, data + offset, take);
-        const std::uint16_t crc = Crc16(chunk, kDownloadBlockSize, 0xFFFF);
-        PutU16(frame + 2, static_cast<std::uint16_t>(n));
-        PutU16(frame + 4 + kDownloadBlockSize, crc);
-        for (int repeats = 0;;) {
-            if (path == Path::Serial) {
-                // The serial answer has three bytes, but only the first is examined.
-                status = kvproto::SerialQuery(*ch.port, frame, sizeof frame, answer, 3, kBlockWaitMs);
-            } else {
-                status = kvusb::VendorOut(ch.control, kReqDownloadBlock, static_cast<std::uint16_t>(n), crc, chunk,
-                                          kDownloadBlockSize);
-                if (status == KVLIB_ERR_SUCCESS)
-                    status = kvproto::UsbQuery(ch, kReqStatusPoll, 0, 0, answer, 1);
-            }
-            if (status != KVLIB_ERR_SUCCESS)
-                return timeout.restoreAfter(status);
-            if (answer[0] == 1) {
-                ++accepted;
-                break;
-            }
-            if (answer[0] == 2) {
-                // The device has all it expects; this block was its last.
-                ++accepted;
-                status = accepted == count ? KVLIB_ERR_SUCCESS : KVLIB_ERR_DOWNLOAD_DATA_SIZE;
-                // Unlike DownloadOverRf, the last block reports progress only when the count
-                // matches.
-                if (status == KVLIB_ERR_SUCCESS && progress)
-                    progress(accepted, count);
-                return timeout.restoreAfter(status);
-            }
-            if (!RepeatBlock(answer[0]))
-                return timeout.restoreAfter(BlockAnswer(answer[0]));
-            if (++repeats > 3)
-                return timeout.restoreAfter(KVLIB_ERR_DOWNLOAD_BLOCK);
-        }
-        // Reached only after an answer of 1; the final block's report is made in the branch above.
-        if (progress)
-            progress(accepted, count);
-    }
-    return timeout.restoreAfter(KVLIB_ERR_SUCCESS);
+    return timeout.restoreAfter(SendBlocks(ch, path, data, size, count, progress));
 }
 
 KvStatus DeleteProgram(const DeviceChannel& ch, std::uint8_t block)
